The parser cache wastes slots and blocks callers when several threads use it. Two threads that ask for the same uncached text at once each put a parser into the cache, so one text fills two slots and, once the cache is full, pushes out two others. If a text is cached twice and the first parser is in use, the caller gets a fresh private parse although the second is free. Replaced parsers are also freed while other callers wait for the cache. Simultaneous misses should fill one slot, a free parser should be used when there is one, and freeing should hold nobody up. Slot order and replacement order stay as they are.

The trouble sits in GetParser, which does everything by hand against a bare TCache struct. It takes the cache's Lock, scans Entries for the text, releases the lock, parses, and then takes the lock again to add the entry. Releasing the lock around the parse is right, because a long script must not hold up another thread's hit. The cost is that whatever the first scan found may be out of date by the time of the insertion.

The second locked section never looks again. The only thing it carries over from the scan is inUse, which says whether the text was cached and taken at that earlier moment. If two threads both ask for "select 1" while it is absent, both see inUse as false, both parse, and both push an entry. CachedSQL then answers "select 1" twice.

While the cache is filling up, that only wastes a slot. Once it holds MaxCachedParsers entries, which is 64, it also costs other texts their place. With Cursor at 0, the first thread replaces slot 1 and the second replaces slot 2, so two cached texts are lost for the sake of one. With the new lines, the second thread finds "select 1" already there when it comes to store its parser, keeps that parser private, and leaves slot 2 alone. Both callers still get a parser that is theirs alone.

So the decision to keep a parser private belongs at the moment of storing, under the same lock that changes the slots. That makes inUse unnecessary. If the text is still held by another caller after the parse, its Key is still in a slot and Store refuses, which is what happens today. If that entry has been replaced or has taken another text in the meantime, the new parser is now cached, whereas today it is thrown away after one use.

I consider reserving the slot before the parse, so that a second thread sees the text as taken straight away. It does not save the second parse, because a parser serves one caller at a time and the second thread needs its own anyway. It would also leave a slot with a key and no parsed text behind it if SetSQL throws, and that needs a rollback. Looking again after the parse is simpler and cannot leave the cache half changed.

Making the second thread wait for the first one's parser is worse still. The first caller keeps its reference for as long as it likes, so the wait has no bound, and a thread that asks twice for the same text would wait for itself.

The scan has a weakness of its own. At the first entry with a matching key that it cannot lease, it sets inUse and breaks. A text can be in two slots without any race, because the destructor of TSQLiteParserRef writes the parser's current text into Key, and a caller may have given the parser a text that another slot already holds. Take two slots that both read "b", with the first one in use. Today a request for "b" stops at the first slot and parses privately. In Take the loop goes on, leases the second slot, and no parse is needed.

I leave that second source of doubles in place. The text a caller sets is meant to become the key of its entry when the reference is dropped, and taking the entry out of Entries at that point would shift the slots that CachedSQL reports and that the cursor counts through. Since the scan now uses either of the two, the remaining cost is one slot.

The third problem is where a replaced parser dies. The assignment into Entries[Cursor] drops the old shared pointer inside the locked section. If nobody else refers to that entry, its whole parser, statements and tokens included, is freed while every other GetParser call waits. That defeats the reason for parsing outside the lock. Store therefore hands the replaced entry back through displaced, and GetParser lets go of it on return, when the lock is already free. If another caller still holds a reference to that entry, nothing is freed there at all, as today.

FinalizeSQLiteParser has the same pattern one level up: Cache.reset() runs under CacheLock, and a second InitializeSQLiteParser would free the earlier cache under it too. ExchangeCache swaps the pointer under the lock and lets its parameter free the old cache once the guard is gone. A call that arrives during finalization then meets the assertion in CurrentCache at once, instead of first waiting for the parsers to be freed.

On release, the destructor writes Key under the lock, but the lease is only given up afterwards, when the member is destroyed. A request that falls in between finds the right key on a parser it cannot lease and parses for nothing. GiveBack sets the key and unlocks the lease in one locked step. The order of locks is safe, because Take only tries the lease while it holds the cache's lock and never blocks on it. The destructor still skips private references, whose FCache is null, and references that were moved from.

I put these steps into TCache as member functions and make its mutex, slots and cursor private, so that no other code can touch a slot without the lock. TLeased pairs an entry with its lease and declares the entry first, which means the lease is released before the entry can be freed, even if SetSQL throws inside ParseText. The class declarations that other files use probably need no change, since TCache and TEntry are only defined here.

For a single thread nothing changes in what CachedSQL answers. A miss finds no equal key in Store either, so it goes into the next free slot, or into the slot after the cursor once the cache is full. A second request for a text that is still held stays private, because the key is still in its slot. Callers such as the dataset's GetParser(SQL)->SplitSelectStatement use the reference for one expression and notice nothing beyond fewer repeated parses.

A test should pin down the duplicate first: several threads start together on one new text, and afterwards CachedSQL must contain it exactly once. The lookup can be tested on one thread. Cache "a" and "b", give the parser of "a" the text "b" and drop both references, then ask for "b" twice while keeping the first reference; both requests must then get the cached parsers, which can be recognised by their addresses if those were noted before. The existing replacement order deserves a check with more than 64 texts, because it is what this restructuring could most easily disturb.

@@ -5,22 +5,47 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 struct TSQLiteParserRef::TEntry
 {
     TOwned<TSQLiteParser> Parser{new TSQLiteParser};
     std::mutex Lease; // held by the one caller using the parser
-    QString Key;      // the parser's text when last released; guarded by TCache::Lock
+    QString Key;      // the parser's text when stored or last released; guarded by the cache's lock
 };
 
-// Bound: 64 parsers in creation order. Once full, each miss puts a new parser into the slot
+// Bound: 64 parsers in creation order. Once full, each parser stored goes into the slot
 // after the one used last, in turn; the parser it replaces lives on while referenced, so a
 // caller's facade never changes under it.
+// Slots and keys are read and changed in these functions only, under the cache's lock.
+// Parsing a text and freeing a parser take time that grows with the text: both are left to
+// the caller, outside the lock.
 struct TSQLiteParserRef::TCache
 {
-    std::mutex Lock;
-    std::vector<std::shared_ptr<TEntry>> Entries; // guarded by Lock
-    int Cursor = 0;                               // guarded by Lock
+public:
+    // A parser and the right to use it; no entry when there is none to use.
+    struct TLeased
+    {
+        std::shared_ptr<TEntry> Entry;
+        std::unique_lock<std::mutex> Lease; // released before Entry
+    };
+
+    // A cached parser of the text that no caller is using, leased to this one.
+    [[nodiscard]] TLeased Take(const QString& text);
+    // Puts the entry, parsed from text, into the next slot. False when a slot holds the text
+    // by now: the entry then stays private to its caller. displaced receives the entry that
+    // gave way, if any, for the caller to drop.
+    [[nodiscard]] bool Store(const std::shared_ptr<TEntry>& entry, const QString& text,
+                             std::shared_ptr<TEntry>& displaced);
+    // Ends a lease: text, the parser's present one, becomes the key in the same step.
+    void GiveBack(TEntry& entry, std::unique_lock<std::mutex>& lease, QString text);
+    // The keys in slot order.
+    [[nodiscard]] QStringList Texts();
+
+private:
+    std::mutex FLock;
+    std::vector<std::shared_ptr<TEntry>> FEntries; // guarded by FLock
+    int FCursor = 0;                               // guarded by FLock
 };
 
 namespace {
@@ -32,7 +57,7 @@
 using TParserCache = TSQLiteParserRef::TCache;
 using TCacheEntry = TSQLiteParserRef::TEntry;
 
-std::mutex CacheLock;                // guards Cache itself (creation, freeing)
+std::mutex CacheLock;                // guards the pointer Cache; the cache has its own lock
 std::shared_ptr<TParserCache> Cache; // exists between module initialization and finalization
 
 std::shared_ptr<TParserCache> CurrentCache()
@@ -40,6 +65,13 @@
     std::lock_guard guard(CacheLock);
     Assert(Cache != nullptr, QStringLiteral("The parser cache is not initialized"), "Kiv.SQLite3.Parser");
     return Cache;
+}
+
+// Puts cache in the place of the present one, which is dropped after CacheLock is released.
+void ExchangeCache(std::shared_ptr<TParserCache> cache)
+{
+    std::lock_guard guard(CacheLock);
+    Cache.swap(cache);
 }
 
 QString TrimSQL(const QString& text)
@@ -53,7 +85,65 @@
     return text.mid(first, last - first);
 }
 
+// A new parser of the text, leased to the caller and in no cache yet.
+TParserCache::TLeased ParseText(const QString& text)
+{
+    TParserCache::TLeased parsed;
+    parsed.Entry = std::make_shared<TCacheEntry>();
+    parsed.Lease = std::unique_lock<std::mutex>(parsed.Entry->Lease);
+    parsed.Entry->Parser->SetSQL(text);
+    return parsed;
+}
+
 } // namespace
+
+TSQLiteParserRef::TCache::TLeased TSQLiteParserRef::TCache::Take(const QString& text)
+{
+    std::lock_guard guard(FLock);
+    for (const auto& entry : FEntries) {
+        if (entry->Key != text)
+            continue;
+        // A text set by a caller may have given two slots the same key: any free one will do.
+        std::unique_lock<std::mutex> lease(entry->Lease, std::try_to_lock);
+        if (lease.owns_lock())
+            return {entry, std::move(lease)};
+    }
+    return {};
+}
+
+bool TSQLiteParserRef::TCache::Store(const std::shared_ptr<TEntry>& entry, const QString& text,
+                                     std::shared_ptr<TEntry>& displaced)
+{
+    std::lock_guard guard(FLock);
+    // Another caller holds the parser of this text, or stored one during the parse.
+    if (std::any_of(FEntries.begin(), FEntries.end(),
+                    [&text](const auto& cached) { return cached->Key == text; }))
+        return false;
+    entry->Key = text;
+    if (int(FEntries.size()) < MaxCachedParsers) {
+        FEntries.push_back(entry);
+    } else {
+        FCursor = (FCursor + 1) % int(FEntries.size());
+        displaced = std::exchange(FEntries[std::size_t(FCursor)], entry);
+    }
+    return true;
+}
+
+void TSQLiteParserRef::TCache::GiveBack(TEntry& entry, std::unique_lock<std::mutex>& lease, QString text)
+{
+    std::lock_guard guard(FLock);
+    entry.Key.swap(text);
+    lease.unlock();
+}
+
+QStringList TSQLiteParserRef::TCache::Texts()
+{
+    std::lock_guard guard(FLock);
+    QStringList texts;
+    for (const auto& entry : FEntries)
+        texts.append(entry->Key);
+    return texts;
+}
 
 TSQLiteParserRef::TSQLiteParserRef(std::shared_ptr<TCache> cache, std::shared_ptr<TEntry> entry,
                                    std::unique_lock<std::mutex> lease)
@@ -62,10 +152,8 @@
 
 TSQLiteParserRef::~TSQLiteParserRef()
 {
-    if (FCache && FLease.owns_lock()) {
-        std::lock_guard guard(FCache->Lock);
-        FEntry->Key = FEntry->Parser->GetSQL();
-    }
+    if (FCache && FLease.owns_lock())
+        FCache->GiveBack(*FEntry, FLease, FEntry->Parser->GetSQL());
 }
 
 TSQLiteParser* TSQLiteParserRef::get() const noexcept
@@ -77,57 +165,32 @@
 {
     const QString text = TrimSQL(sql);
     const std::shared_ptr<TParserCache> cache = CurrentCache();
-    bool inUse = false;
-    {
-        std::lock_guard guard(cache->Lock);
-        for (const auto& entry : cache->Entries) {
-            if (entry->Key != text)
-                continue;
-            std::unique_lock lease(entry->Lease, std::try_to_lock);
-            if (lease.owns_lock())
-                return TSQLiteParserRef(cache, entry, std::move(lease));
-            inUse = true;
-            break;
-        }
-    }
-    // Parse outside the cache lock so that other threads' hits do not wait for it.
-    auto entry = std::make_shared<TCacheEntry>();
-    std::unique_lock lease(entry->Lease);
-    entry->Parser->SetSQL(text);
-    entry->Key = text;
-    // A caller still holds the cached parser of this text: this one stays private.
-    if (inUse)
-        return TSQLiteParserRef(nullptr, entry, std::move(lease));
-    std::lock_guard guard(cache->Lock);
-    if (int(cache->Entries.size()) < MaxCachedParsers) {
-        cache->Entries.push_back(entry);
-    } else {
-        cache->Cursor = (cache->Cursor + 1) % int(cache->Entries.size());
-        cache->Entries[std::size_t(cache->Cursor)] = entry;
-    }
-    return TSQLiteParserRef(cache, entry, std::move(lease));
+    TParserCache::TLeased cached = cache->Take(text);
+    if (cached.Entry)
+        return TSQLiteParserRef(cache, std::move(cached.Entry), std::move(cached.Lease));
+    // Parse outside the cache's lock so that other threads' hits do not wait for it.
+    TParserCache::TLeased parsed = ParseText(text);
+    // The parser that gives way is dropped on return, outside the lock for the same reason.
+    std::shared_ptr<TCacheEntry> displaced;
+    const bool stored = cache->Store(parsed.Entry, text, displaced);
+    // Without a cache the reference is a private parse.
+    return TSQLiteParserRef(stored ? cache : nullptr, std::move(parsed.Entry), std::move(parsed.Lease));
 }
 
 QStringList TSQLiteParser::CachedSQL()
 {
     const std::shared_ptr<TParserCache> cache = CurrentCache();
-    std::lock_guard guard(cache->Lock);
-    QStringList texts;
-    for (const auto& entry : cache->Entries)
-        texts.append(entry->Key);
-    return texts;
+    return cache->Texts();
 }
 
 void InitializeSQLiteParser()
 {
-    std::lock_guard guard(CacheLock);
-    Cache = std::make_shared<TParserCache>();
+    ExchangeCache(std::make_shared<TParserCache>());
 }
 
 void FinalizeSQLiteParser()
 {
-    std::lock_guard guard(CacheLock);
-    Cache.reset();
+    ExchangeCache(nullptr);
 }
 
 // --- tools -----------------------------------------------------------------------------
